Several shell session tests compare only the printed text: numbering, queries, one-line mode, unknown options in !add, and the !vlx picture. A shell that prints the right text and then crashes or hangs until it is killed still passes them. These tests should also fail when the session does not end on its own, and say why.

One-line mode and !exit should end the session without waiting for the end of input. Please cover both with input that never ends, including !exit after content and after another command. No existing check may become weaker.

The five tests for numbering, queries, one-line mode, unknown options and the !vlx picture start a session and then look only at r.out, or at r.err and r.out. None of them looks at how the child process ended. RunResult does carry that information: status is -1 when a signal killed the child, signal holds the signal number, and timed_out says that the time limit was reached.

This matters because the harness collects output while the child runs. Text printed before a crash or a hang is therefore in r.out just like the text of a healthy session. A comparison of r.out proves that the text was printed, but it does not prove that the shell then finished.

One-line mode shows the problem best. The test sends "first\nsecond\n" with -o and expects the banner followed by ">>> first\nfirst\n". Suppose the shell prints exactly that and then hangs. The child is stopped after the default limit of 20 seconds, timed_out is true, and r.out still equals the expected string. The present test passes, although its comment says that the session ends after the first line.

With the new check, the same result fails at EXPECT_TRUE(ended_by_itself(r)), and the message begins with "still running at the timeout". If the shell instead crashes with signal 11 after its output, the message begins with "killed by signal 11". Both messages go on with the captured standard output and standard error, so the reader of a failure can see how far the session got.

I write the check as a function that returns a testing::AssertionResult, and I call it in each test. Putting an EXPECT inside session() would need fewer changes, but a failure would then be reported at a line in the helper rather than in the test that failed. It would also turn a function that only runs the shell into one that judges the result. A plain bool would keep the call sites just as short but would lose the reason for the failure.

I also considered asking for status 0 in these five tests. That is a stronger claim than the one I need, and the tests do not make it today. For "!add -x" in particular, the exit status after a reported unknown option is a decision about the program, and I do not want to settle it as a side effect. The check therefore accepts any real exit status and rejects only a timeout, a signal, or a status of -1.

The function tests timed_out before signal on purpose. A child that runs into the limit is probably killed by the harness, so both fields may be set. Reporting the signal first would then make a hang look like a crash. The last branch covers a result with neither a timeout nor a signal whose status is still -1, which is the default value in RunResult.

There is a second gap that the ending check alone does not close. In the one-line test the input is finite, so standard input reaches its end soon after "second\n". A shell that prints the first result, silently reads everything that is left and only then ends would give the same r.out and a clean exit. The test name says that only the first line is read, yet such a shell passes.

To tell the two behaviours apart, the input must not end by itself. RunOptions already offers repeat_stdin, which writes stdin_text again and again until the child stops reading. A small helper next to session() sets that option. With "first\n" repeated and -o, a correct shell prints ">>> first\nfirst\n" after the banner and ends. A shell that drains its input never reaches the end, runs into the time limit and is caught by ended_by_itself.

I prefer repeat_stdin to keep_stdin_open, because the latter is described as keeping standard input open and empty, and these sessions need at least one line. The await_output option could also hold the pipe open, but it would need a text that must never appear, which is a confusing way to state the intent.

The !exit command makes the same kind of promise, so it gets the same treatment in a test of its own with three inputs. For "one\n!exit\n" repeated, the expected text after the banner is ">>> one\none\n>>> !exit\n". The second "one" is already waiting in the pipe or about to be written, and it must be neither echoed nor processed. The other two inputs put !exit on the very first line and after !clear. This test also asks for status 0, because a deliberate exit is a success.

Three points could go wrong with endless input. The writing side meets a closed pipe once the shell is gone, but repeat_stdin is described as stopping when the child stops reading, so the harness should handle that. The shell must not depend on reading its whole input before it handles the first line, and the one-line behaviour already implies that it does not. A failing case costs the full time limit, while a passing one should end almost at once.

The existing comparisons stay exactly as they are, and the ending check comes before them in each test. I use EXPECT_TRUE rather than ASSERT_TRUE so that a session that ends badly still has its text compared. Both facts then appear in one run, which helps to separate a shell that crashes after correct output from one that never produced the output.

@@ -21,6 +21,32 @@
     RunOptions o;
     o.stdin_text = input;
     return run_vlxs(args, o);
+}
+
+// Like session(), but writes input again and again until the shell stops reading. Standard input
+// never reaches its end, so a shell that waits for the end runs into the timeout.
+RunResult endless_session(const std::vector<std::string>& args, const std::string& input) {
+    RunOptions o;
+    o.stdin_text = input;
+    o.repeat_stdin = true;
+    return run_vlxs(args, o);
+}
+
+// Whether the shell ended on its own, whatever its exit status. The output alone cannot tell: text
+// printed before a crash or a hang is captured all the same.
+::testing::AssertionResult ended_by_itself(const RunResult& r) {
+    if (!r.timed_out && r.signal == 0 && r.status != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The timeout comes first: a child stopped by it may carry a signal as well.
+    if (r.timed_out) {
+        failure << "still running at the timeout";
+    } else if (r.signal != 0) {
+        failure << "killed by signal " << r.signal;
+    } else {
+        failure << "ended without an exit status";
+    }
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
 }
 
 TEST(Repl, TheNameItIsStartedUnderChoosesTheShell) {
@@ -67,6 +93,7 @@
 // nothing after its prompt.
 TEST(Repl, NumberingSkipsCommandsButCountsEmptyLines) {
     RunResult r = session({"-n"}, "a\n\n!see\nb\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.out, BANNER + ">>> a\n1) a\n>>> \n>>> !see\nActive Args: ['-n']\n>>> b\n3) b\n>>> ");
 }
 
@@ -97,9 +124,31 @@
     }
 }
 
+// !exit ends the session at once: the input after it is neither processed nor read to its end.
+TEST(Repl, ExitDoesNotWaitForTheEndOfInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected_after_banner;
+    } cases[] = {
+        {"on the first line", "!exit\n", ">>> !exit\n"},
+        {"after content", "one\n!exit\n", ">>> one\none\n>>> !exit\n"},
+        {"after another command", "!clear\n!exit\n",
+         ">>> !clear\nsuccessfully removed parameter(s).\n>>> !exit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = endless_session({}, c.input);
+        EXPECT_TRUE(ended_by_itself(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, BANNER + c.expected_after_banner);
+    }
+}
+
 // The !see lines label find as CS and FIND as CI, and !del removes only the query it names.
 TEST(Repl, QueriesAreShownAndRemoved) {
     RunResult r = session({}, "!add find=ab FIND=cd\n!see\n!del find=ab\n!see\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.out.find("Queries:     str(CS):ab,str(CI):cd\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Queries:     str(CI):cd\n"), std::string::npos) << r.out;
 }
@@ -107,12 +156,22 @@
 // With -o the session ends after the first line, with no further prompt.
 TEST(Repl, OneLineModeReadsOnlyTheFirstLine) {
     RunResult r = session({"-o"}, "first\nsecond\n");
+    EXPECT_TRUE(ended_by_itself(r));
+    EXPECT_EQ(r.out, BANNER + ">>> first\nfirst\n");
+}
+
+// A shell that printed the first result and then silently read the rest would look the same above;
+// with input that never ends it would not finish.
+TEST(Repl, OneLineModeDoesNotWaitForTheEndOfInput) {
+    RunResult r = endless_session({"-o"}, "first\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.out, BANNER + ">>> first\nfirst\n");
 }
 
 // The unknown option is reported on standard error, yet !add still prints its success line.
 TEST(Repl, UnknownOptionsInAddAreReported) {
     RunResult r = session({}, "!add -x\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.err.find("Unknown argument: '-x'\n"), std::string::npos);
     EXPECT_NE(r.out.find("successfully added parameter(s).\n"), std::string::npos);
 }
@@ -120,6 +179,7 @@
 // Run at once after start, the picture ends with a session time of zero.
 TEST(Repl, VlxPictureEndsWithTheSessionTime) {
     RunResult r = session({}, "!vlx\n");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.out.find(" Session time: 00:00:00s\a\n\t\t\t\n>>> "), std::string::npos) << r.out;
 }
 
